The step-by-step row checks in the propagation tests compare the status, both attribute states and the magnitude's value, but not the amplitude's value. A step that reports the amplitude as propagated while its text is lost or wrong still passes. Have the row checks verify the amplitude's text too, and that it is empty where a row expects none. Also cover an amplitude that changes without the magnitude, one first given after creation, one carried through deactivation and re-creation, one set by a deactivating entry, and one named by a faulty entry.

`ExpectRows` is the place where a derived condition meets its expected table. For each `StepRow` it compares the status, the `State()` of the magnitude, the `State()` of the amplitude, and finally `state.magnitude.ConstGet()` against `row.value`. There is no matching comparison for the amplitude, because `StepRow` has no member that could hold its expected text. The two attributes are therefore tested to different depths.

The gap matters because the state and the value of an attribute are separate data. `Propagate` in the header rebuilds an attribute from its old value and `mdl_AttributePropagated`, and `Apply` copies a value across from the matching attribute of the change. A mistake in either one could leave the state correct and the value wrong, and a check on the state alone would not notice.

The rows for "Step-7" and "Step-8" in the re-creation table make this concrete. "Step-7" is expected to be created with an inherited magnitude, a set amplitude and the value 8, and "Step-8" to inherit both attributes with the value 8. Suppose the derivation returned an empty amplitude in "Step-8" but kept the state `mdl_AttributePropagated`. Under the present lines each comparison succeeds, because the status, both states and the 8 all agree. Once the row carries "Ramp", the same result fails, since an empty string is not equal to `cow_String("Ramp")`.

I want the expected text to live in `StepRow` and the comparison in `ExpectRows`, instead of adding single assertions after each table. A table row already describes everything a step shows, and `SCOPED_TRACE(row.step)` already attaches the step name to a failure. Extra assertions beside the tables would lose that label unless each one repeated it, and they would have to be remembered for each new table.

The new member is `amplitudeValue`, a `const char*` that comes last and defaults to `nullptr`. Because it is last and has a default, rows that expect no amplitude keep the form they have now, for example the one for "Step-9" with 0. Making it a mandatory column would mean writing a null into every such row, which makes the tables wider and says nothing that the `unset` in the same row does not already say.

A default can hide an omission, so leaving the text out must not mean that the check is skipped. When `amplitudeValue` is null, `ExpectRows` requires `state.amplitude.ConstGet().Empty()`. A row that forgets the text of an amplitude which does have one therefore fails. It also means that the existing rows with an unset amplitude, such as "Step-5" and "Step-6" in the first table, gain a check without being rewritten. They should pass, because a `mdl_PropAttr<cow_String>` that was never given holds a default `cow_String`, which is empty.

I considered comparing whole attributes at once, but `mdl_PropAttr` only offers equality with a value or with a state, not with another attribute. Separate comparisons are also easier to read when they fail, because the output says whether the state or the text is wrong. The text comparison wraps the expected pointer in `cow_String`, so both sides have the same type and the bytes are compared, not the addresses.

With the helper able to see the text, I want tables in which the amplitude actually moves. The first one, `AttributesChangeIndependently`, creates the condition in "Step-1" with 5 and "Ramp". "Step-2" gives only "Decay", "Step-3" gives only 8, and "Step-4" gives 9 and "Pulse". The expected result for "Step-2" is `PropModified` with an inherited 5 and a set "Decay". For "Step-3" it is `PropModified` with a set 8 and an inherited "Decay". This pins down that one attribute is enough to make a step modified, and that setting one does not disturb the other.

That table also suits two questions about the step that set the state. An entry with only an amplitude is a full entry, so `HasStep("Step-2")` should be true and the quad of "Step-2" should name "Step-2", even though the magnitude in that state comes from "Step-1". The quad names one step for the whole state, not one per attribute, and the test should make that visible.

The second table, `AttributeGivenAfterCreation`, covers a condition that is created with neither attribute. "Step-1" should read as created with both attributes unset, the value 0 and no text. "Step-2" gives "Ramp", so it becomes modified with a set amplitude while the magnitude remains unset at 0. "Step-3" then inherits the amplitude and still has no magnitude. The point is that `Propagate` must turn only active attributes into propagated ones. If it marked every attribute, the magnitude in "Step-3" would read as propagated and the row would fail.

The third table, `BothAttributesOutliveDeactivation`, follows a condition created with 5 and "Ramp", deactivated in "Step-2" and created again in "Step-4" with only the magnitude 7. The steps in between keep 5 and "Ramp" as inherited values, including "Step-3", where the condition is not in force. "Step-4" then shows a set 7 beside an inherited "Ramp", which is the mirror image of the existing "Step-7" row, where the amplitude is set and the magnitude inherited. "Step-5" changes only the amplitude to "Decay", so the table also shows that ordinary modification works again after the re-creation.

The fault cases have the same bias towards the magnitude in the lines I am looking at. "deactivation that sets" uses `Sets(2)`, so it only proves that a magnitude is rejected in a deactivating step. An entry that gives just "Ramp" with `PropDeactivated` should draw the identical message at "steps/Step-2", because `SetsAttributes` answers true for any active attribute. I expect exactly that one fault, since the case compares the complete list.

`FaultyEntryCountsAsNone` needs the same attention. Today the creation gives 1 and the faulty entry gives 2, and the test confirms that "Step-2" still reads 1. If the amplitude of such an entry leaked into the running state, that test could not tell, because neither side names an amplitude. With "Ramp" at creation and "Decay" in the faulty entry, the result must be 1 and "Ramp". The number of faults stays at 1, because the complaint concerns the word `PropPropagated` and not how many attributes the entry sets. The comment above the test mentions only the magnitude, so it has to name the amplitude as well.

No existing expectation needs to be weakened. The status, state and magnitude comparisons remain, and the two rows in the re-creation table only gain the text "Ramp". The comment above `StepRow` has to change as well, since it says that a row shows the two states and the magnitude, which would no longer be complete. What still has to be checked is the body of `PropagationRule`, which these expectations rely on only through its documented rules: an entry that sets attributes gives a modified step, and "created" after a deactivation puts the condition back in force.

@@ -70,13 +70,16 @@
   return {status, state};
 }
 
-// What one step shows: the status, the two attribute states and the magnitude.
+// What one step shows: the status, the two attribute states and the two attribute values.
 struct StepRow {
   const char* step;
   mdl_PropagationStatusEnm status;
   mdl_PropAttributeStateEnm magnitude;
   mdl_PropAttributeStateEnm amplitude;
   double value;
+  // The amplitude's text. A row that leaves it out expects an empty amplitude, so a forgotten
+  // text fails the row instead of skipping the check.
+  const char* amplitudeValue = nullptr;
 };
 
 // SCOPED_TRACE tags every failure with the step name, so a wrong row can be told from its
@@ -89,6 +92,11 @@
     EXPECT_EQ(state.magnitude.State(), row.magnitude);
     EXPECT_EQ(state.amplitude.State(), row.amplitude);
     EXPECT_EQ(state.magnitude.ConstGet(), row.value);
+    if (row.amplitudeValue != nullptr) {
+      EXPECT_EQ(state.amplitude.ConstGet(), cow_String(row.amplitudeValue));
+    } else {
+      EXPECT_TRUE(state.amplitude.ConstGet().Empty());
+    }
   }
 }
 
@@ -121,8 +129,8 @@
                             {"Step-5", PropDeactivated, inherited, unset, 8},
                             {"Step-6", PropNotInForce, inherited, unset, 8},
                             // Created again with what it had, and what this step sets.
-                            {"Step-7", PropCreated, inherited, set, 8},
-                            {"Step-8", PropPropagated, inherited, inherited, 8},
+                            {"Step-7", PropCreated, inherited, set, 8, "Ramp"},
+                            {"Step-8", PropPropagated, inherited, inherited, 8, "Ramp"},
                             {"Step-9", PropNotInForce, unset, unset, 0},
                         });
 }
@@ -153,6 +161,76 @@
   // A deactivated-base step counts as inactive, while a built-in step counts as active.
   EXPECT_FALSE(TestCondition::IsActive(condition.Status("Step-4")));
   EXPECT_TRUE(TestCondition::IsActive(condition.Status("Step-3")));
+}
+
+// One attribute is enough to make a step modified, and setting it leaves the other inherited:
+// Step-2 sets only the amplitude, Step-3 only the magnitude, Step-4 both.
+TEST(Propagation, AttributesChangeIndependently) {
+  TestCondition condition;
+  condition.createdIn = "Step-1";
+  condition.created = Sets(5, "Ramp");
+  condition.changes.Insert("Step-2", Change(Sets(std::nullopt, "Decay")));
+  condition.changes.Insert("Step-3", Change(Sets(8)));
+  condition.changes.Insert("Step-4", Change(Sets(9, "Pulse")));
+  std::vector<RecordFault> faults;
+  condition.DeriveStates(Steps({"Step-1", "Step-2", "Step-3", "Step-4", "Step-5"}), faults);
+  EXPECT_TRUE(faults.empty());
+  const auto unset = mdl_AttributeUnset;
+  const auto set = mdl_AttributeSet;
+  const auto inherited = mdl_AttributePropagated;
+  ExpectRows(condition, {
+                            {"Initial", PropNotInForce, unset, unset, 0},
+                            {"Step-1", PropCreated, set, set, 5, "Ramp"},
+                            {"Step-2", PropModified, inherited, set, 5, "Decay"},
+                            {"Step-3", PropModified, set, inherited, 8, "Decay"},
+                            {"Step-4", PropModified, set, set, 9, "Pulse"},
+                            {"Step-5", PropPropagated, inherited, inherited, 9, "Pulse"},
+                        });
+  // The quad names one step for the whole state, though the magnitude comes from Step-1.
+  EXPECT_TRUE(condition.HasStep("Step-2"));
+  EXPECT_EQ(condition.ConstGetStateQuad("Step-2").stepName, cow_String("Step-2"));
+}
+
+// An attribute that no step gives stays unset; it does not become propagated when the other one
+// is given after the creating step.
+TEST(Propagation, AttributeGivenAfterCreation) {
+  TestCondition condition;
+  condition.createdIn = "Step-1";
+  condition.changes.Insert("Step-2", Change(Sets(std::nullopt, "Ramp")));
+  std::vector<RecordFault> faults;
+  condition.DeriveStates(Steps({"Step-1", "Step-2", "Step-3"}), faults);
+  EXPECT_TRUE(faults.empty());
+  const auto unset = mdl_AttributeUnset;
+  ExpectRows(condition, {
+                            {"Step-1", PropCreated, unset, unset, 0},
+                            {"Step-2", PropModified, unset, mdl_AttributeSet, 0, "Ramp"},
+                            {"Step-3", PropPropagated, unset, mdl_AttributePropagated, 0, "Ramp"},
+                        });
+}
+
+// Both values pass through the deactivation: Step-4 creates again with a new magnitude and the
+// amplitude it had, and Step-5 then modifies the amplitude alone.
+TEST(Propagation, BothAttributesOutliveDeactivation) {
+  TestCondition condition;
+  condition.createdIn = "Step-1";
+  condition.created = Sets(5, "Ramp");
+  condition.changes.Insert("Step-2", Change(Sets(std::nullopt), PropDeactivated));
+  condition.changes.Insert("Step-4", Change(Sets(7), PropCreated));
+  condition.changes.Insert("Step-5", Change(Sets(std::nullopt, "Decay")));
+  std::vector<RecordFault> faults;
+  condition.DeriveStates(Steps({"Step-1", "Step-2", "Step-3", "Step-4", "Step-5", "Step-6"}),
+                         faults);
+  EXPECT_TRUE(faults.empty());
+  const auto set = mdl_AttributeSet;
+  const auto inherited = mdl_AttributePropagated;
+  ExpectRows(condition, {
+                            {"Step-1", PropCreated, set, set, 5, "Ramp"},
+                            {"Step-2", PropDeactivated, inherited, inherited, 5, "Ramp"},
+                            {"Step-3", PropNotInForce, inherited, inherited, 5, "Ramp"},
+                            {"Step-4", PropCreated, set, inherited, 7, "Ramp"},
+                            {"Step-5", PropModified, inherited, set, 7, "Decay"},
+                            {"Step-6", PropPropagated, inherited, inherited, 7, "Decay"},
+                        });
 }
 
 // A step's quad names the step whose entry produced its state. `HasStep` is true only where that
@@ -225,6 +303,10 @@
       {"deactivation that sets",
        "Step-1",
        {{"Step-2", Change(Sets(2), PropDeactivated)}},
+       {{"steps/Step-2", "a step of status \"deactivated\" sets nothing"}}},
+      {"deactivation that sets only the amplitude",
+       "Step-1",
+       {{"Step-2", Change(Sets(std::nullopt, "Ramp"), PropDeactivated)}},
        {{"steps/Step-2", "a step of status \"deactivated\" sets nothing"}}},
   };
   for (const FaultCase& c : cases) {
@@ -243,18 +325,19 @@
 }
 
 // An explicit "propagated" is a word the rule derives, so the entry draws one fault and then
-// counts as absent. Step-2 therefore derives "propagated" and keeps the magnitude 1 from Step-1,
-// not the 2 that the entry names.
+// counts as absent. Step-2 therefore derives "propagated" and keeps the magnitude 1 and the
+// amplitude "Ramp" from Step-1, not the 2 and the "Decay" that the entry names.
 TEST(Propagation, FaultyEntryCountsAsNone) {
   TestCondition condition;
   condition.createdIn = "Step-1";
-  condition.created = Sets(1);
-  condition.changes.Insert("Step-2", Change(Sets(2), PropPropagated));
+  condition.created = Sets(1, "Ramp");
+  condition.changes.Insert("Step-2", Change(Sets(2, "Decay"), PropPropagated));
   std::vector<RecordFault> faults;
   condition.DeriveStates(Steps({"Step-1", "Step-2"}), faults);
   EXPECT_EQ(faults.size(), 1u);
   EXPECT_EQ(condition.Status("Step-2"), PropPropagated);
   EXPECT_EQ(condition.ConstGetState("Step-2").magnitude.ConstGet(), 1);
+  EXPECT_EQ(condition.ConstGetState("Step-2").amplitude.ConstGet(), cow_String("Ramp"));
 }
 
 } // namespace
